Quick find can limit a search to a library with a scope prefix such as "java: sp", but not to one category inside it. The category is shown beside each hit, yet typing "java/str: sp" just searches for that whole text.

Let a scope word in a quick find query be a library, a slash and the start of a category name, in any letter case. It should combine with other scope words by commas. Prefixes that are understood today must keep their meaning, totals must count only names in scope, and `parseQuery` should give its callers what it gives now.

The scope prefix is read in `parseQuery`. It trims the query, takes the text before the first colon, splits it at commas and looks each folded word up in the `scopeWords` of the segments. A word found nowhere leaves `known` false, and the function returns with the whole trimmed query as the text and `inScope` empty. A category therefore has no way into the scope, although each segment holds its `categories` and every row holds an index into them.

Take "java/str: sp" against a segment whose scope words include "java" and whose categories are "String", "Stream" and "Math". Today the colon is at index 8, the only word is "java/str", and no segment has it. The text stays "java/str: sp" and every segment is searched for it, which finds practically nothing. With the change, the word marks the categories as true, true, false, the segment is in scope, and the text is "sp".

The scope that comes out of this has two levels. `inScope` stays one flag per segment, because `Result` stores it and `spansOf` consumes it. Beside it I keep one vector of flags per segment, indexed like that segment's `categories`. An empty inner vector puts no limit on the segment's rows, and an empty outer vector means that no category was named at all. This last form is the common one, and it makes the test for "no category" a simple `isEmpty()`.

`parseQuery` is public, and lookup calls it with a library name followed by ":x" to find out which segments that name means. It has no parameter through which a category could be returned. If it accepted "java/str", the caller would get the whole library and never learn that a category had been dropped. So the reading moves into `readQuery`, which takes an optional pointer for the categories, and `parseQuery` passes `nullptr`. A category word is then as unknown there as it is now.

A slash can already occur in a legitimate scope word: a label such as "VC/C标准函数库" is itself one. Each word is therefore compared whole with `scopeWords` first, and only an unknown word is tried as library and category. Trying every slash, and not just the first or the last, also covers a label with a slash followed by a category, as well as a category whose own name holds a slash. A blank library part or a blank category part never matches, so "java/: sp" remains plain text.

For the category I compare the start of its folded, trimmed name. Demanding the full name would make long names tedious to type. Accepting the typed part anywhere in the name would turn more ordinary texts with a slash and a colon into scopes by accident. Several categories may share the typed start, and all of them are then in scope, which agrees with how comma-separated words are unioned.

The union needs one rule of its own. In "java,java/str: sp" the first word asks for the whole library, so the second must not shrink it. After the loop, a segment that was named whole has its category flags cleared, and a segment named only through categories gets its `inScope` flag. If no flags survive, the category scope stays empty and the query behaves exactly like "java: sp".

The more delicate part is reuse of the previous result. `narrows` compares the segments, `inScope` and the text, and "java/str: s" and "java: sp" agree on the first two, while the text "sp" extends "s". Without a further check, the second query would look only at the matches of the first and lose every name outside the two categories. The categories must therefore be equal as well, in both directions.

`Result` has no field for the categories, and adding one would change a type that other files share. It does keep the query as typed, so `narrows` reads `previous->query` again with the same `readQuery`. That happens only after the segment check has passed, so the same text gives the same flags as it did in the earlier search. The cost is one short parse for each call of `narrows` that could reuse a result, which is small compared with scanning names.

Inside `search` the row filter belongs at three points: the loop over the rows leading with the first key, the lambda that only counts matches, and the lambda of the full scan. The first one matters for the decision `found.size() >= size_t(limit)`. If rows of other categories were pushed into `found`, they would be ranked and shown, and they could also make the list look full. A row whose category is -1 belongs to no category, so it is left out whenever categories limit its segment.

The shortcut for a query of one letter or digit adds up `span.count`, the number of rows holding that key in each segment. That sum is wrong once categories apply. Suppose 900 rows hold "s", 250 of them are in the named categories, and 210 of those 250 lead with "s". With a limit of 200 the list is full, and the shortcut would report a total of 900 instead of 250. I take the shortcut only when no category is named. Otherwise the counting branch runs, gives 250, and keeps the matches, so that a longer query can narrow from them.

`namesToLook` has to follow the same paths. Its low estimates rest on the number of leading rows reaching `shownRows`, but `leading.size(key)` counts rows of every category. How many of them pass the filter is unknown without looking at each one. With categories in scope I add nothing to `leading`, so the function returns `n`, the full number of rows in the spans or of previous matches. This errs on the high side, which is the safer direction for a figure that probably decides how the search is run.

One visible difference beyond the feature itself is that a query such as "java/str: sp", when it names a real category, no longer searches for its literal text. Names containing a slash and later a colon should be rare, and an unknown category still falls back to the old reading. An empty text after the prefix, as in "java/str:", passes the early return because `inScope` is not empty, so it should list the names of the categories just as "java:" does for the library.

Tests should pin the reading and the reuse. "java/str: sp" finds only rows of the matching categories, "java/nosuch: sp" keeps its whole text, and "java,java/str: sp" equals "java: sp". A label containing a slash still works as a scope. A search for "java: sp" that is given the result of "java/str: s" must equal one made without a previous result. A one-letter query with a small limit must report the category's own total, and `parseQuery` must still leave `inScope` empty for "java/str:x".

@@ -605,18 +605,67 @@
     return out;
 }
 
+namespace {
+
+// Per segment, a flag for each of its categories, true for those the scope names; an empty entry
+// puts no limit on the segment's rows. Empty as a whole when the scope names no category.
+using CategoryScope = QVector<QVector<bool>>;
+
+// Marks in `named` the categories a folded word "library/start" names: those beginning with
+// `start` in the segments having `library` as a scope word. Labels and categories may hold a
+// slash themselves, so every slash is tried. False when nothing was marked.
+bool markCategories(const QString &word, const Segments &segments, CategoryScope &named)
+{
+    const QLatin1Char slash('/');
+    bool known = false;
+    for (int at = word.indexOf(slash); at >= 0; at = word.indexOf(slash, at + 1)) {
+        const QString library = lexorin::trimText(word.left(at));
+        const QString start = lexorin::trimText(word.mid(at + 1));
+        if (library.isEmpty() || start.isEmpty())
+            continue;
+        for (int i = 0; i < segments.size(); ++i) {
+            const Segment &s = *segments.at(i);
+            if (!s.scopeWords.contains(library))
+                continue;
+            for (int c = 0; c < s.categories.size(); ++c)
+                if (fold(lexorin::trimText(s.categories.at(c))).startsWith(start)) {
+                    named[i].resize(s.categories.size());
+                    named[i][c] = true;
+                    known = true;
+                }
+        }
+    }
+    return known;
+}
+
+// Whether the categories in scope admit the row `x` of segment `si`.
+bool inCategories(const CategoryScope &categories, int si, const Segment::Row &x)
+{
+    if (categories.isEmpty() || categories.at(si).isEmpty())
+        return true;
+    const QVector<bool> &in = categories.at(si);
+    return x.category >= 0 && x.category < in.size() && in.at(x.category);
+}
+
+} // namespace
+
 // Reads "scope:text", with scope words separated by commas and unioned. Example: "net,user: foo"
 // marks every segment whose scope words hold fold("net") or "user" and leaves "foo". With no
 // colon, a leading colon, "::", an empty word or an unknown word, the whole trimmed query is the
-// text and `inScope` stays empty, meaning every segment.
-void parseQuery(const QString &query, const Segments &segments, QString &text, QVector<bool> &inScope)
+// text and `inScope` stays empty, meaning every segment. When `categories` is given, a word may
+// also be "net/str": the categories of "net" beginning with "str".
+static void readQuery(const QString &query, const Segments &segments, QString &text, QVector<bool> &inScope,
+                      CategoryScope *categories)
 {
     text = lexorin::trimText(query);
     inScope.clear();
+    if (categories)
+        categories->clear();
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0 || (colon + 1 < text.size() && text.at(colon + 1) == QLatin1Char(':')))
         return;
     QVector<bool> scope(segments.size(), false);
+    CategoryScope named(segments.size());
     for (const QString &part : text.left(colon).split(QLatin1Char(','))) {
         const QString word = fold(lexorin::trimText(part));
         if (word.isEmpty())
@@ -627,20 +676,43 @@
                 scope[i] = true;
                 known = true;
             }
-        if (!known)
+        if (!known && !(categories && markCategories(word, segments, named)))
             return;
+    }
+    bool some = false;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (scope.at(i))
+            named[i].clear(); // named without a category too: searched whole
+        else if (!named.at(i).isEmpty())
+            scope[i] = some = true;
     }
     text = lexorin::trimText(text.mid(colon + 1));
     inScope = scope;
+    if (some)
+        *categories = named;
+}
+
+// For callers that scope by whole segments: a word naming a category is an unknown word here.
+void parseQuery(const QString &query, const Segments &segments, QString &text, QVector<bool> &inScope)
+{
+    readQuery(query, segments, text, inScope, nullptr);
 }
 
 // Whether a query of this scope and pattern finds only names that `previous` found and kept.
-static bool narrows(const Result *previous, const Segments &segments, const QVector<bool> &inScope, const Pattern &p)
+static bool narrows(const Result *previous, const Segments &segments, const QVector<bool> &inScope,
+                    const CategoryScope &categories, const Pattern &p)
 {
     // Reuse needs matches the previous search kept, the same segment pointers, the same scope and
     // a pattern that narrows the previous text.
-    return previous && previous->matchedKept && sameSegments(previous->segments, segments)
-           && previous->inScope == inScope && p.narrows(Pattern(previous->text));
+    if (!previous || !previous->matchedKept || !sameSegments(previous->segments, segments)
+        || previous->inScope != inScope || !p.narrows(Pattern(previous->text)))
+        return false;
+    // A Result does not hold its categories: they are read again from its query.
+    QString text;
+    QVector<bool> scope;
+    CategoryScope before;
+    readQuery(previous->query, segments, text, scope, &before);
+    return before == categories;
 }
 
 namespace {
@@ -693,14 +765,16 @@
 {
     QString text;
     QVector<bool> inScope;
-    parseQuery(query, segments, text, inScope);
+    CategoryScope categories;
+    readQuery(query, segments, text, inScope, &categories);
     const Pattern p(text);
-    const bool narrowed = narrows(previous, segments, inScope, p);
+    const bool narrowed = narrows(previous, segments, inScope, categories, p);
     const int key = keyOfText(p);
     int leading = 0, n = narrowed ? previous->matched.size() : 0;
     for (const Span &s : spansOf(segments, inScope, key)) {
         n += narrowed ? 0 : s.count;
-        leading += key >= 0 ? segments.at(s.segment)->leading.size(key) : 0;
+        // How many leading rows are in the categories named is unknown here: none is counted on.
+        leading += key >= 0 && categories.isEmpty() ? segments.at(s.segment)->leading.size(key) : 0;
     }
     // Counting a name without ranking it costs about a quarter of ranking it.
     if (key >= 0 && leading >= shownRows)
@@ -716,7 +790,8 @@
     r.query = query;
     r.segments = segments;
     QString text;
-    parseQuery(query, segments, text, r.inScope);
+    CategoryScope categories;
+    readQuery(query, segments, text, r.inScope, &categories);
     const Pattern p(text);
     r.text = p.text();
     if (p.isEmpty() && r.inScope.isEmpty())
@@ -754,13 +829,13 @@
         }
     };
 
-    const bool narrowed = narrows(previous, segments, r.inScope, p);
+    const bool narrowed = narrows(previous, segments, r.inScope, categories, p);
     const int key = keyOfText(p);
     const std::vector<Span> spans = narrowed ? std::vector<Span>() : spansOf(segments, r.inScope, key);
     // Only rows leading with the first key rank in the Exact and Prefix bands, before every other
     // row. When those fill the list, the other rows are only counted (and kept for the next
-    // query) without being ranked; a query of one key needs not even that: its matches are the
-    // rows holding the key.
+    // query) without being ranked; a query of one key whose scope names no category needs not
+    // even that: its matches are the rows holding the key.
     if (key >= 0 && limit > 0) {
         Score s;
         for (int si = 0; si < segments.size(); ++si) {
@@ -770,6 +845,8 @@
             const int *rows = seg.leading.of(key);
             for (int i = 0, n = seg.leading.size(key); i < n; ++i) {
                 const Segment::Row &x = seg.rows.at(rows[i]);
+                if (!inCategories(categories, si, x))
+                    continue;
                 // Without pinyin, only a name starting with the text is Exact or Prefix.
                 if (!p.mayUsePinyin(x.mask) && !seg.foldedName(x).startsWith(p.text()))
                     continue;
@@ -779,7 +856,8 @@
         }
         // Only when the Exact and Prefix rows alone fill the list can every other row go unranked.
         if (found.size() >= size_t(limit)) {
-            if (!narrowed && oneKey(p, key)) {
+            // The spans count the rows of every category, so they give no total for some of them.
+            if (!narrowed && categories.isEmpty() && oneKey(p, key)) {
                 for (const Span &span : spans)
                     r.total += span.count;
                 // `matched` is not filled here, so a following query cannot narrow from this
@@ -789,7 +867,8 @@
                 const auto look = [&](int si, int row) {
                     const Segment &seg = *segments.at(si);
                     const Segment::Row &x = seg.rows.at(row);
-                    if (p.mayMatch(x.keys, x.mask) && p.matches(seg.name(x), seg.foldedName(x), x.mask))
+                    if (inCategories(categories, si, x) && p.mayMatch(x.keys, x.mask)
+                        && p.matches(seg.name(x), seg.foldedName(x), x.mask))
                         r.matched.append((quint64(si) << 32) | quint64(row));
                 };
                 // Sized for the worst case, every row looked at matching.
@@ -832,7 +911,8 @@
         const auto look = [&](int si, int row) {
             const Segment &seg = *segments.at(si);
             const Segment::Row &x = seg.rows.at(row);
-            if (p.mayMatch(x.keys, x.mask) && p.match(seg.name(x), seg.foldedName(x), x.mask, s))
+            if (inCategories(categories, si, x) && p.mayMatch(x.keys, x.mask)
+                && p.match(seg.name(x), seg.foldedName(x), x.mask, s))
                 out.push_back({sortKey(s), (quint64(si) << 32) | quint64(row)});
         };
         if (narrowed) {
